In ORVPictureDownload.cpp, the rule that an answer is ignored once its download has been released is written out separately in the success callback and in the failure callback of `startFetch()`. The destructor likewise cancels the connection with its own statement, although success, failure and cancelling all go through `dropConnection()`. Someone changing one copy can easily miss the other. Please state the rule once for both callbacks, and have destruction end the connection the same way as everything else. Behaviour must stay the same, including ignored late answers, the order of the steps and the public interface.

`startFetch()` builds two lambdas for `ORVStartPictureConnection()`. Each captures the same `weak` pointer, calls `weak.lock()`, and does its work only if the lock gives a download. The success lambda then calls `connectionDidReceiveData(body)` and `connectionDidFinishLoading()`, and the failure lambda calls `connectionDidFailWithError(error)`. The lifetime rule is therefore written twice, and the comment explaining it sits above both lambdas, mixed with a separate warning about calling `startFetch()` from a constructor.

The destructor has a smaller version of the same problem. It tests `imageConnection_` and calls `cancel()` itself, while the comment at the top says that success, failure and cancelling go through `dropConnection()`. The header describes `dropConnection()` as stopping the fetch without telling anyone and dropping what arrived, which is also what destruction needs. As things stand, a change to how a connection is ended has to be made in two places, and the second one is easy to miss.

For the callbacks I want one function template, `ifAlive`, in an unnamed namespace. It takes the weak pointer and a step, and returns a callable that locks the pointer and runs the step on the download only if the lock succeeds. The step is called through `std::invoke`, so it can be a plain function or a pointer to a member function. The failure callback then needs no lambda at all, because `&ORVPictureDownload::connectionDidFailWithError` already has the right parameter and is public. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The success side runs two steps, so it gets a small free function, `receiveWholeBody`, which calls the receive step and then the finish step. A lambda passed to `ifAlive` would also work, but a named function lets `startFetch()` read as two parallel arguments, and it is a good place to say why both steps run back to back: the connection delivers the body in one piece. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about these helpers.

The returned callable takes its argument as `const auto&`, so the same template serves a `std::string_view` body and a `net::HttpError`. Both convert to the `std::function` parameters that `ORVStartPictureConnection()` declares. The callable captures the weak pointer and the step by value, so it is copyable, as `std::function` requires. I keep the pointer weak deliberately: a strong capture would make a pending fetch keep its download alive, which is exactly what the present comment rules out.

Take a download that is still owned when a body of "abc" arrives. Today the success lambda locks the pointer, passes "abc" to `connectionDidReceiveData()`, and then calls `connectionDidFinishLoading()`. With the helper, the lock succeeds in `ifAlive`, and `receiveWholeBody` makes the same two calls in the same order. Now take an `HttpError` with status 404 that arrives after the last owner has gone. Today `weak.lock()` gives null and the failure lambda does nothing. With the helper the lock also gives null, so `connectionDidFailWithError()` is not called.

One lifetime detail must survive. The locked `shared_ptr` is a local of the callback, so the download stays alive until the steps have returned, even if a receiver lets go of it in the middle. `ifAlive` holds that pointer in the same way for the whole call to the step. The step itself is a function pointer or a member pointer, and it is read before the call begins, so nothing in the callable is needed afterwards if a step causes the connection to be released.

In the destructor, `dropConnection()` is safe to call because it is not virtual, so no call can reach a subclass part that is already destroyed. It also drops the received bytes, which are about to be destroyed anyway, so no caller can notice a difference. The constructor warning stays in `startFetch()`, since it concerns where `weak_from_this()` is called, while the explanation of the weak hold moves to the helper. The comment at the top has to mention destruction too, and it should promise readiness for another fetch only after success, failure and cancelling.

Tests should pin down behaviour rather than the helpers. With a subclass that records `pictureDidArrive()` and an HTTP client under the test's control, a decodable body should arrive once, and a failure should deliver no picture. Releasing the download before the answer should leave the recorder untouched in both the success and the failure case. The two existing subclasses call `startFetch(*address)` as before and need no change.

@@ -1,11 +1,13 @@
 /*
  * Fetches one picture into a buffer, checks that it decodes and hands the bytes to the subclass.
  * The connection's success callback runs the receive step and then the finish step, its failure
- * callback the fail step. Success, failure and cancelling all go through dropConnection(), which
- * leaves the object ready for another fetch.
+ * callback the fail step, both only while the download is alive. Success, failure, cancelling and
+ * destruction all end the connection through dropConnection(); after the first three the object is
+ * ready for another fetch.
  */
 #include "shell/ui/ORVPictureDownload.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -13,6 +15,27 @@
 #include "platform/net/HttpClient.h"
 #include "platform/ui/URLConnection.h"
 #include "shell/ui/ORVPictureConnection.h"
+
+namespace {
+
+// Makes a connection callback out of `step`, a function or member function that takes the download
+// and the connection's answer. The callback holds the download weakly, so a pending fetch does not
+// keep it alive and an answer that comes after its release is ignored. While the step runs, the
+// download is held and cannot go away under it.
+template <typename Step>
+auto ifAlive(std::weak_ptr<ORVPictureDownload> weak, Step step) {
+  return [weak, step](const auto& answer) {
+    if (const auto download = weak.lock()) std::invoke(step, *download, answer);
+  };
+}
+
+// The connection hands over the body in one piece, so the fetch ends as soon as it is received.
+void receiveWholeBody(ORVPictureDownload& download, std::string_view body) {
+  download.connectionDidReceiveData(body);
+  download.connectionDidFinishLoading();
+}
+
+}  // namespace
 
 ORVPictureDownload::ORVPictureDownload(ui::IndexPath indexPath,
                                        std::shared_ptr<net::HttpClient> client,
@@ -25,27 +48,17 @@
       client_(std::move(client)) {}
 
 ORVPictureDownload::~ORVPictureDownload() {
-  if (imageConnection_) imageConnection_->cancel();
+  dropConnection();
 }
 
 void ORVPictureDownload::startFetch(const std::string& address) {
   dropConnection();
-  // The callbacks hold the download weakly, so a pending fetch does not keep it alive and an
-  // answer that comes after its release is ignored. The object must already be owned by a
-  // shared_ptr here; in a constructor the weak pointer would be empty and the answer lost.
-  std::weak_ptr<ORVPictureDownload> weak = weak_from_this();
+  // The object must already be owned by a shared_ptr here; in a constructor the weak pointer would
+  // be empty and the answer lost.
+  const std::weak_ptr<ORVPictureDownload> weak = weak_from_this();
   imageConnection_ = ORVStartPictureConnection(
-      address, kTimeoutSeconds,
-      [weak](std::string_view body) {
-        if (const auto download = weak.lock()) {
-          download->connectionDidReceiveData(body);
-          download->connectionDidFinishLoading();
-        }
-      },
-      [weak](const net::HttpError& error) {
-        if (const auto download = weak.lock()) download->connectionDidFailWithError(error);
-      },
-      client_);
+      address, kTimeoutSeconds, ifAlive(weak, receiveWholeBody),
+      ifAlive(weak, &ORVPictureDownload::connectionDidFailWithError), client_);
 }
 
 void ORVPictureDownload::cancelDownload() {
